After a bulk base update, the window only says that the update is complete, even when no insured person was affected. Show in the window which kind was updated, with which new base and for how many persons, so the operator can check the result. Keep the existing message texts.

Once the operator answers yes, bbOKClick calls UpdateKindBase(kind, base) and compares the outcome with Done. On Done it shows a fixed text that points to the ledger. UpdateKindBase can also report how many persons it wrote through its third parameter, rows, but this call leaves it at the default nullptr. The count is therefore lost, and a run that touched nobody looks the same as one that touched a whole company.

I want the result to stay in the window after the message box is dismissed, so I add a row under 新基数 with a label named lblUpdated. Putting the count into the completion message would be shorter, but the count would disappear with the box, and that text may well be relied on elsewhere. The header has no member for such a label and stays as it is, so bbOKClick finds the label with findChild by its object name. The label's text names the kind and the base as well as the count, so it remains true if the operator then picks another kind or types another number.

Take kind A01 and base 3000. With 120 insured persons, the present lines show 更新完成，请进入台帐查看 and nothing more. With none insured, they show exactly the same. With the new lines the same box appears in both cases, but the row ends in 已更新 120 人 in the first and 已更新 0 人 in the second, after the kind's name and 3000.

A write that fails after an earlier success must not leave the old result standing, so the label is cleared just before the write and filled only on Done. Answering no returns before that point, so the earlier result stays, which is right because nothing was written since. The text is set before the completion box opens, so it can be read behind the box. A test should pin down the count for several insured persons and for none, the unchanged completion text, and an empty label after a failed write. That the count is always filled on Done follows from the declaration's comment, but it still has to be checked in the implementation.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -50,6 +51,9 @@
     edtNewBasic = NewNamed<QLineEdit>(QStringLiteral("edtNewBasic"), this);
     edtNewBasic->setAlignment(Qt::AlignRight);
     form->addRow(QStringLiteral("新基数："), edtNewBasic);
+    // Empty until an update is written; bbOKClick finds it by this name.
+    auto* lblUpdated = NewNamed<QLabel>(QStringLiteral("lblUpdated"), this);
+    form->addRow(QStringLiteral("更新结果："), lblUpdated);
     FormLayout()->addLayout(form);
     FormLayout()->addStretch();
     ApplyAllowedKinds();
@@ -132,7 +136,15 @@
     }
     if (MsgBox(QStringLiteral("确定要变更所有参保人员的保险基数吗？"), QStringLiteral("提示"), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    if (UpdateKindBase(kind, base) == BaseUpdateOutcome::Done)
+    // Cleared first, so that a failed write does not leave the result of an earlier one. The text
+    // names kind and base, because both may be changed in the window afterwards.
+    auto* lblUpdated = findChild<QLabel*>(QStringLiteral("lblUpdated"));
+    lblUpdated->clear();
+    int rows = 0;
+    if (UpdateKindBase(kind, base, &rows) == BaseUpdateOutcome::Done) {
+        lblUpdated->setText(QStringLiteral("%1：新基数 %2，已更新 %3 人")
+                                .arg(GetInsureName(kind), base.trimmed(), QString::number(rows)));
         MsgBox(QStringLiteral("更新完成，请进入台帐查看"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
+    }
     // a failure has been shown with its error; no completion message
 }
